RAVLO_EXCLUDE has no way to spell out a ";" in a file name. A ";" always ends the pattern, even inside a bracket set, so "a[;]b" becomes two useless patterns, and "a?b" also excludes unrelated names. A ";" between "[" and its closing "]" within one path element should belong to the pattern. Lists with a stray, unclosed "[" should still split as they do today.

parseExclusions hands the whole list to splitOn with ';', and splitOn cuts at every such byte without looking at what surrounds it. For "a[;]b" the loop therefore sees "a[" and "]b", parses each one by itself and stores two exclusions, neither of which describes a file called "a;b". The header says that a backslash is refused in patterns, so escaping is not available either. The closest substitute is "a?b", which also leaves out "a-b" and any other name with one character in that position.

os::matchElement already documents "[...]" as a set within one element, so "[;]" is the natural spelling for a literal semicolon, and only the splitting gets in its way. I prefer this to a new escape, because an escape would need its own unescaping step before matching and would add syntax that nothing else in the pattern language uses. splitOn itself is a general helper that knows nothing about brackets, so the rule belongs next to the pattern parsing, in a splitter used by parseExclusions alone.

The delicate part is deciding when a ";" is really inside a set, since a list may hold a stray "[" in one pattern and a proper set in a later one. I look at the nearest "[", "]" or "/" on each side of the semicolon, and keep it in the pattern only if the one before is "[" and the one after is "]". In "old[;*.[oa]" the next such character after the semicolon is another "[", so the list still gives "old[" and "*.[oa]". "a[;b" has nothing after the semicolon to close the set, so it still gives "a[" and "b". Treating "/" as a boundary follows from sets living within one path element.

With the new splitting, "a[;]b" reaches parsePattern as one text and yields one exclusion, which os::matchElement should then match against "a;b". "a[;;]b" also stays whole, because both semicolons have the same brackets around them. One reading does change beyond the obvious case: "a[;b]" gives "a[" and "b]" today and becomes a single pattern with a set of ";" and "b". That is what the brackets say, and I accept it as part of the request. Empty parts are still produced between adjacent separators and at the ends, so the existing text.empty() check keeps skipping them. Looking outward from each semicolon costs a little repeated scanning, which is irrelevant for a setting of this length.

A test should pin down that "a[;]b" parses to one exclusion, excludes "a;b" and leaves "a-b" alone. It should also check that "a[;]b;*.o" gives two exclusions, and that "old[;*.[oa]" and "a[;b" still give two each. The list "ok;a//b", which the existing tests parse, has no brackets, so it splits into "ok" and "a//b" as before.

@@ -42,6 +42,30 @@
   return p;
 }
 
+// Whether the ";" at AT in LIST stands inside a "[...]" set of one path element: the nearest
+// bracket or "/" before it is "[" and the nearest one after it is "]". A stray "[" thus does not
+// reach into a set of a later pattern.
+bool insideSet(std::string_view list, std::size_t at) {
+  const std::size_t before = list.find_last_of("[]/", at);
+  const std::size_t after = list.find_first_of("[]/", at);
+  return before != std::string_view::npos && after != std::string_view::npos &&
+         list[before] == '[' && list[after] == ']';
+}
+
+// The parts of LIST between ";", empty ones included. A ";" inside a "[...]" set does not
+// separate, so "a[;]b" is one pattern, for the name "a;b".
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); i++) {
+    if (list[i] != ';' || insideSet(list, i)) continue;
+    patterns.push_back(list.substr(start, i - start));
+    start = i + 1;
+  }
+  patterns.push_back(list.substr(start));
+  return patterns;
+}
+
 // Whether the path elements PATH match the pattern elements PATTERN.
 bool matchElements(const std::string* pattern, std::size_t patternCount,
                    const std::string_view* path, std::size_t pathCount) {
@@ -61,7 +85,7 @@
 
 Result<Exclusions> parseExclusions(std::string_view list) {
   Exclusions exclusions;
-  for (std::string_view text : splitOn(list, ';')) {
+  for (std::string_view text : splitPatterns(list)) {
     if (text.empty()) continue;
     auto pattern = parsePattern(text);
     if (!pattern) return std::move(pattern).takeError();
